The tests of the command-line entry points barely touch French. They check an unknown command and one rate-limit message, but not the help and usage texts, a language option placed after the command, or whether French outlasts Main and ends with a state reset. A run that fell back to English in those places would go unnoticed. Please cover these cases, along with the waiting time and exit codes of service errors in French, and the words the language option takes when the next one is empty or another --lang. Program behaviour and existing checks stay as they are.

The language of a run is process-wide state. Main takes --lang out of the words, and messages come from a table whose entries each hold an English and a French text. A message is therefore in French only if the language is set before the text is looked up. That order is what the tests should protect, for more kinds of output than they do now.

The present checks near these places are thin on that point. In the dispatch table, the row for --lang fr --lang en expects "Commande inconnue : --lang. Essayez /help.", which proves that an unknown command is reported in French. The help test calls Program::Command with true and then false, and compares the output with Messages::T("help") and Messages::T("usage") in the language that SetUp leaves. Nothing there asks for the French texts.

The effect is easiest to see with --lang fr --help. Suppose Main printed the usage before it applied the language: the user would get English, and the French row about the unknown command would still pass, because it takes another path. With a row that expects the French usage on standard output and code 0, that mistake fails, as long as the two usage texts differ, which they surely do.

For the expected usage and help I don't want to copy long texts into the test, since the English checks already take them from Messages::T. The same approach in French needs the language switched for one lookup and then put back, because the expected values are built while the table is still in English. A small static helper on the fixture, French, saves Messages::Lang(), sets "fr", reads the text and restores the saved value. Short sentences whose French wording the tests already state, such as the rate-limit message, stay as literals, so they do not depend on the table agreeing with itself.

I considered giving each dispatch row a language column instead. That would bypass the very thing under test, because the language has to arrive through the words that Main receives. Putting --lang fr among the words of each row keeps the parsing, the setting of the language and the output in a single check.

The position of the option matters too. The words nope --lang fr should give "Commande inconnue : nope. Essayez /help." with code 1, just as they would with the option in front. The rows help --lang fr and -p --lang fr test the same thing for the two usage outcomes: the first goes to standard output with code 0, the second to standard error with code 1. A --version row belongs here as well, because the version line has no translation and has to come out the same under French.

The parsing table gains the odd values. The existing row --lang FR ls gives "en" and leaves ls, so matching is exact. By the same rule, --lang followed by an empty word should also give "en" and leave ls. The input --lang --lang fr is the most surprising: the first --lang takes the second one as its value, so the language is "en" and the word fr remains. Someone rewriting the parser might well "repair" that by accident, so it deserves its own row, next to plain rows with the option at the end.

The JSON option already has a test that JsonOut stays true after Main returns, while the language has no such test. I want a matching one that observes behaviour rather than the stored value: run --lang fr nope, then call Program::Fail with rate_limited and no body. Standard error should hold the French unknown-command line followed by "Trop de requêtes. Réessayez dans 60 s.". Reading Messages::Lang() would be shorter, but it would not show that a later error really uses the language.

The second half of that test calls Program::ResetState and fails with the same error again, expecting "Too many requests. Try again in 60 s.". SetUp and TearDown both rely on ResetState to keep tests independent, so a language that survived it would leak French into whichever test ran next. I keep the two halves in separate RecordingOut scopes, so each comparison starts from an empty buffer and the reset happens while no recorder is installed.

For service errors, the one French check at this place covers the default wait of 60 seconds. The new cases give retry_after as the number 30, as the string "12" and as null, and expect 30, 12 and 60 in the French sentence. That shows the value read from the body reaches the French placeholder. The code scope_required adds a message that takes no value, with French("scope_required") as its expected text and exit code 1.

Exit codes must not depend on the language, because scripts branch on them. The four login codes, invalid_token, token_revoked, authentication_required and not_logged_in, should return 4 in French as well. I check their exit code and an empty standard output, but not their sentences: I would only be guessing which table key each one uses, and a guessed key would tie the test to a detail that it has no reason to fix.

One thing to watch is leftover state. The help test and the French error test both leave the language set when they finish, and TearDown clears it. In the help test the French part comes after the existing English checks and has its own recorder, so those checks still see exactly the output they see today. French also restores the previous language, so a call inside a case table cannot change the result of another row. No new header is needed, as everything used here already comes through the existing includes.

@@ -59,6 +59,16 @@
   // their order.
   void SetUp() override { Program::ResetState(); }
   void TearDown() override { Program::ResetState(); }
+
+  // The French text of a key, whatever the current language, which is put back afterwards. Case
+  // tables use it for the long texts, as the English checks use Messages::T.
+  static std::string French(std::string_view key) {
+    const std::optional<std::string> previous = Messages::Lang();
+    Messages::SetLang(std::string("fr"));
+    std::string text = Messages::T(key);
+    Messages::SetLang(previous);
+    return text;
+  }
 
  private:
   // static inline, so they are shared by the whole suite and set once in SetUpTestSuite.
@@ -87,6 +97,11 @@
       {{"--lang", "de", "ls"}, {"ls"}, false, "en"},
       {{"--lang", "fr", "--lang", "en"}, {"--lang", "en"}, false, "fr"},
       {{"--lang", "FR", "ls"}, {"ls"}, false, "en"},
+      {{"ls", "--lang", "en"}, {"ls"}, false, "en"},
+      {{"ls", "/courses", "--lang", "fr"}, {"ls", "/courses"}, false, "fr"},
+      // An empty word or another "--lang" is taken as the language like any other word.
+      {{"--lang", "", "ls"}, {"ls"}, false, "en"},
+      {{"--lang", "--lang", "fr"}, {"fr"}, false, "en"},
       // "-o json" goes first, which leaves "--lang" last.
       {{"ls", "--lang", "-o", "json"}, {"ls", "--lang"}, true, {}},
       {{"ls", "--lang", "-o", "xml"}, {"ls", "xml"}, false, "en"},
@@ -128,6 +143,14 @@
       {{"-o", "xml", "-o", "json", "ls"}, "", Line("Unknown command: -o. Try /help."), 1},
       {{"--lang"}, "", Line("Unknown command: --lang. Try /help."), 1},
       {{"--lang", "fr", "--lang", "en"}, "", Line("Commande inconnue : --lang. Essayez /help."), 1},
+      // French reaches every kind of answer, wherever the option stands; the version has no language.
+      {{"nope", "--lang", "fr"}, "", Line("Commande inconnue : nope. Essayez /help."), 1},
+      {{"--lang", "fr", "-o", "xml", "ls"}, "", Line("Commande inconnue : -o. Essayez /help."), 1},
+      {{"--lang", "fr", "--version"}, Line(version), "", 0},
+      {{"--lang", "fr", "--help"}, Line(French("usage")), "", 0},
+      {{"help", "--lang", "fr"}, Line(French("usage")), "", 0},
+      {{"-p", "--lang", "fr"}, "", Line(French("usage")), 1},
+      {{"--lang", "fr", "auth"}, "", Line(French("usage")), 1},
       {{"--lang", "de", "nope"}, "", Line("Unknown command: nope. Try /help."), 1},
       {{"bogus\x1b[2J"}, "", Line("Unknown command: bogus[2J. Try /help."), 1},
   };
@@ -152,6 +175,14 @@
   EXPECT_EQ(0, Program::Command(words, false));
   EXPECT_EQ(Line(Messages::T("help")) + Line(Messages::T("usage")), out.Stdout());
   EXPECT_EQ("", out.Stderr());
+
+  // Both forms follow the language.
+  Messages::SetLang(std::string("fr"));
+  RecordingOut french;
+  EXPECT_EQ(0, Program::Command(words, true));
+  EXPECT_EQ(0, Program::Command(words, false));
+  EXPECT_EQ(Line(French("help")) + Line(French("usage")), french.Stdout());
+  EXPECT_EQ("", french.Stderr());
 }
 
 TEST_F(ProgramTest, JsonOptionHoldsForTheRun) {
@@ -159,6 +190,24 @@
   // The option is taken even after --version, and JsonOut stays set once Main returns.
   Program::Main({"--version", "-o", "json"});
   EXPECT_TRUE(Program::JsonOut);
+}
+
+TEST_F(ProgramTest, LangOptionHoldsForTheRunUntilTheReset) {
+  const ApiError error("rate_limited", 0, std::nullopt);
+  {
+    RecordingOut out;
+    // The language stays set once Main returns, so a later error is in French too.
+    EXPECT_EQ(1, Program::Main({"--lang", "fr", "nope"}));
+    EXPECT_EQ(1, Program::Fail(error));
+    EXPECT_EQ(Line("Commande inconnue : nope. Essayez /help.") +
+                  Line("Trop de requêtes. Réessayez dans 60 s."),
+              out.Stderr());
+    EXPECT_EQ("", out.Stdout());
+  }
+  Program::ResetState();
+  RecordingOut out;
+  EXPECT_EQ(1, Program::Fail(error));
+  EXPECT_EQ(Line("Too many requests. Try again in 60 s."), out.Stderr());
 }
 
 TEST_F(ProgramTest, PrintJsonIsOneRelaxedLineOrNull) {
@@ -237,6 +286,33 @@
   EXPECT_EQ(Line("Trop de requêtes. Réessayez dans 60 s."), out.Stderr());
 }
 
+// The language changes the sentence only: the wait is still read from the body, and the exit codes
+// are those of the English run.
+TEST_F(ProgramTest, FailInFrenchKeepsTheWaitAndTheExitCode) {
+  const FailCase cases[] = {
+      {"a number", "rate_limited", Json::parse(R"({"retry_after":30})"),
+       Line("Trop de requêtes. Réessayez dans 30 s."), 1},
+      {"a numeric string", "rate_limited", Json::parse(R"({"retry_after":"12"})"),
+       Line("Trop de requêtes. Réessayez dans 12 s."), 1},
+      {"null", "rate_limited", Json::parse(R"({"retry_after":null})"),
+       Line("Trop de requêtes. Réessayez dans 60 s."), 1},
+      {"a key of the table", "scope_required", {}, Line(French("scope_required")), 1},
+  };
+  Messages::SetLang(std::string("fr"));
+  for (const auto& c : cases) {
+    RecordingOut out;
+    EXPECT_EQ(c.exit, Program::Fail(ApiError(c.code, 0, c.body))) << c.name;
+    EXPECT_EQ(c.err, out.Stderr()) << c.name;
+    EXPECT_EQ("", out.Stdout()) << c.name;
+  }
+  for (const char* code :
+       {"invalid_token", "token_revoked", "authentication_required", "not_logged_in"}) {
+    RecordingOut out;
+    EXPECT_EQ(4, Program::Fail(ApiError(code, 0, std::nullopt))) << code;
+    EXPECT_EQ("", out.Stdout()) << code;
+  }
+}
+
 TEST(ApiErrorTest, MessageIsTheCode) {
   const ApiError error("no_such_path", 0, Json("/x"));
   const std::exception& base = error;
